The allocation test for the audio callback never exercises ordinary playback. While the transport runs, no block's host position follows on from the end of the block before it, and most MIDI notes are never given a matching note-off. Dropouts that carry over from block to block and then end are therefore barely covered, and a total of zero says little about them. The run should play continuously between its deliberate jumps, release its notes, and also cover a host without a play head. It should check every block's output for finite samples and confirm that dropouts really occurred.

The test wants to show that `processBlock` never touches the heap while settings change, notes arrive and the host position jumps. The count is only worth as much as the code the run reaches, so I start with what the run feeds the processor. Two of its inputs, the play head and the notes, do not behave the way the test seems to intend.

The play head is the larger problem. Before each call except on the leap blocks, `head.samples` grows by `numSamples`, but that is the length of the block about to be rendered. A host would move on by the length of the block it has just finished. Since `numSamples` is `1 + (block * 37) % blockSize`, two neighbouring blocks never have the same length, so the position never meets the end of the previous block.

The first blocks show it. Block 0 leaps to 100000 and has 1 sample, so block 1 should start at 100001. Block 1 has 38 samples, and the present lines put it at 100038, which is 37 samples too far. Where the length wraps the error goes the other way: block 13 has 482 samples and block 14 has 7, so block 14 starts only 7 samples after block 13 did and overlaps most of it.

This matters because `DropoutEngine::process` documents that a position which does not continue the previous call's restarts the lanes, artefacts, stutter, filters and effects. The running transport therefore probably looks like a locate on each block. With at most 512 samples per block at 48 kHz, a block lasts under 11 ms, and the shortest length setting is 20 ms, so a timed dropout hardly gets to run its course while the transport plays.

I move the advance to after the call, where `numSamples` is the length just rendered. Block 1 then starts at 100001 and block 2 at 100039, each exactly where the previous one ended. The leap stays before the call, on the same blocks as today, so the deliberate jumps remain. I could instead remember the previous length and add it at the top of the loop, but that needs another variable for the same positions. The comment also says the transport stands still for the last 50 of every 400 blocks, yet the position keeps advancing there. Advancing only while `head.playing` is true makes that comment correct.

The notes have a similar fault. A note starts on every seventh block, while every eleventh block releases the note numbered seven blocks earlier. Block 11 therefore releases note 4, which has not been started, and the first release that fits a started note comes at block 77, for the note from block 70. Block 0 even builds a note-off for channel -6 and note -7, neither of which is valid MIDI. The processor keeps a held-note count, and a held note probably keeps the trigger on, so notes that pile up could hold one dropout open for long stretches and hide how it ends.

I therefore tie each release to its own start. A small predicate says whether a block starts a note, and the same predicate, asked about the block three earlier, says whether to release one. Block 7 starts note 7 on channel 8, and block 10 releases exactly that note. Starts are confined to the first half of every 200 blocks, which leaves rests in which a dropout that began by chance can run out without a note interfering. The release sits at position 0, which is inside the block for every length, including a block of one sample.

Short notes have one side effect that I have to make up for. The all-notes-off message on channel 3 would no longer find anything to end: the last regular note before block 299 starts at block 294 and is released at block 297. I add a note on channel 3 at block 295 of every 300 that has no note-off of its own, so the message four blocks later still has work to do. I put that message at position 0 as well, because block 599 has only 148 samples and the present position 200 lies past its end. The controller events stay as they are.

The finite check is weaker than it looks. It reads the buffer once after the loop, when the last block has written only 372 samples per channel and the rest is left over from earlier blocks. Any bad sample that a later block overwrote goes unnoticed. I check the view after every call and keep the result in a flag, which I test at the end. An `ASSERT_TRUE` inside the loop would return before `setPlayHead (nullptr)` runs, and the comment there explains why that call matters.

A zero total also needs evidence that dropouts occurred. The engine has a public `dropMeter`, which it raises to 1 minus the smaller lane gain, so I take it after each block and keep the largest value. The final check only asks for more than 0, because a specific depth would tie this test to the shape of the dropout. It does not prove continuity by itself; that comes from the position arithmetic.

The run without a play head deserves its own case, since a host is free to give no position and the settings record has `hasPosition` for that. Copying the loop would double the code, so the body becomes a function with a `withPlayHead` argument and two short tests call it. The existing test name stays, which keeps any filter on it working. Everything the new lines do between calls, including the meter read and the sample scan, stays outside `CountingScope`, so the count still covers only `processBlock`.

Together the tests should pin down four things: no allocation in either host situation, finite output in every block, at least one dropout in each run, and a counter that sees a real allocation. The new paths rely on the engine's documented promise that `process()` allocates nothing, so I expect them to pass, but both runs still have to be executed to confirm it. If the continuous run does find an allocation, that is a genuine fault on the audio thread which the present positions would have hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor's audio callback 3000 times with the heap allocations counted, and expects
- * none. Between the calls the test moves a parameter, builds MIDI events, fills the input and
- * shifts the play head, all outside the counted scope. A second test makes one deliberate
+ * none, once with a play head and once without. Between the calls the test moves a parameter,
+ * builds MIDI events, fills the input, moves the play head on and checks the output, all outside
+ * the counted scope. A last test makes one deliberate
  * allocation to show that the counter works, without which a total of zero would prove nothing.
  */
 #include "plugin/PluginProcessor.h"
@@ -35,8 +36,8 @@
 } // namespace
 
 // The audio thread must never touch the heap: every setting moves while the block road runs,
-// notes and controllers arrive, and the host position jumps.
-TEST (ProcessBlockAllocation, NothingIsAllocatedWhileSettingsChange)
+// notes and controllers arrive, and the host position, if there is one, runs on, stops and jumps.
+static void expectNoAllocations (bool withPlayHead)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
@@ -45,7 +46,8 @@
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
     MovingPlayHead head;
-    processor.setPlayHead (&head);
+    if (withPlayHead)
+        processor.setPlayHead (&head);
 
     auto& params = processor.getParameters();
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -53,23 +55,33 @@
     midi.ensureSize (4096);
     juce::Random random (7);
 
+    // Notes start on every 7th block in the first half of every 200; the second half is a rest, in
+    // which a dropout can run out without a note. Each note is released noteBlocks later.
+    constexpr int noteBlocks = 3;
+    const auto startsNote = [] (int b) { return b >= 0 && b % 7 == 0 && b % 200 < 100; };
+
     size_t total = 0;
+    bool allFinite = true;
+    float deepestDrop = 0.0f;
     for (int block = 0; block < 3000; ++block)
     {
         // Outside the counted scope: the test's own bookkeeping may allocate.
         auto* p = params[block % params.size()];
         p->setValueNotifyingHost (random.nextFloat());
         midi.clear();
-        if (block % 7 == 0)
+        if (startsNote (block))
             midi.addEvent (juce::MidiMessage::noteOn (1 + block % 16, block % 128, (juce::uint8) 100),
                            block % blockSize);
-        if (block % 11 == 0)
-            midi.addEvent (juce::MidiMessage::noteOff (1 + (block - 7) % 16, (block - 7) % 128),
-                           (block * 3) % blockSize);
+        const int started = block - noteBlocks;
+        if (startsNote (started))
+            midi.addEvent (juce::MidiMessage::noteOff (1 + started % 16, started % 128), 0);
         if (block % 5 == 0)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, block % 120, block % 128), 17);
+        // This note has no note-off of its own: the all-notes-off four blocks later ends it.
+        if (block % 300 == 295)
+            midi.addEvent (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 100), 0);
         if (block % 300 == 299)
-            midi.addEvent (juce::MidiMessage::allNotesOff (3), 200);
+            midi.addEvent (juce::MidiMessage::allNotesOff (3), 0);
         // Lengths run from 1 to 512. 37 shares no factor with 512, so 512 blocks in a row meet
         // every length once: 1, 38, 75 and so on.
         const int numSamples = 1 + (block * 37) % blockSize;
@@ -78,7 +90,8 @@
                 buffer.setSample (ch, i, std::sin ((float) (block * blockSize + i) * 0.01f) * 0.5f);
         // Every 97th block leaps 100000 samples instead of following on, and the transport stands
         // still for the last 50 of every 400 blocks.
-        head.samples = (block % 97 == 0) ? head.samples + 100000 : head.samples + numSamples;
+        if (block % 97 == 0)
+            head.samples += 100000;
         head.playing = (block % 400) < 350;
 
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, numSamples);
@@ -87,15 +100,33 @@
             processor.processBlock (view, midi);
             total += scope.count();
         }
+        // The next block starts where this one ended; a stopped transport keeps its place.
+        if (head.playing)
+            head.samples += numSamples;
+
+        deepestDrop = juce::jmax (deepestDrop, processor.getEngine().dropMeter.exchange (0.0f));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                allFinite = allFinite && std::isfinite (view.getSample (ch, i));
     }
     // The play head is declared after the processor and so is destroyed first; this keeps the
     // processor from holding a dangling pointer.
     processor.setPlayHead (nullptr);
     EXPECT_EQ (total, 0u);
+    EXPECT_TRUE (allFinite);
+    // Without a dropout in the run, a total of zero would say nothing about the code that makes one.
+    EXPECT_GT (deepestDrop, 0.0f);
+}
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+TEST (ProcessBlockAllocation, NothingIsAllocatedWhileSettingsChange)
+{
+    expectNoAllocations (true);
+}
+
+// A host may offer no position at all; the dropouts then run without one.
+TEST (ProcessBlockAllocation, NothingIsAllocatedWithoutAPlayHead)
+{
+    expectNoAllocations (false);
 }
 
 TEST (ProcessBlockAllocation, TheCounterSeesAnAllocation)
